VTK files from finite element programs often hold quadratic triangles, quads and polygons, which have extra points in the middle of their edges and sometimes one in the centre. We refuse such a file and tell the user to extract the surface first, although these cells already are surface faces. Please read them so that their middle and centre points, and the values there, shape the mesh. Cell values must apply to the whole face, as they do for triangle strips. A quadratic face with an impossible number of points should be refused by cell number. Quadratic edges should be left out like other lines, and volume cells should stay refused.

The refusal comes from `add_cell`. It treats `triangle`, `polygon`, `quad` and `pixel` as faces, and it refuses every other type above `polyline`. `polyline` is 4, and VTK numbers its quadratic triangle 22 and its quadratic quad 23, so both fall into that branch. The type number alone decides this, and the points of the cell are not looked at.

The message makes it worse. A file whose first cell is a quadratic triangle is answered with "cells of type 22 are no plane faces: extract the surface first". That advice suits a tetrahedron, but a quadratic shell mesh already is a surface, so the user is told to do something that does not address the cause.

The types to support are the quadratic triangle (22), the quadratic quad (23), the biquadratic quad (28), the quadratic linear quad (30), the biquadratic triangle (34) and the quadratic polygon (36). VTK lists the corners of such a cell first, then the middle points of the edges, beginning with the edge from corner 0 to corner 1, and last the centre if there is one. The quadratic linear quad is the exception, because it has middle points only on the edges 0 1 and 2 3.

The smallest solution would keep only the corners and pass on a plain triangle or quad. I reject it because the middle points would stay in the mesh as vertices that no face uses, and their values would have no effect on the surface. A curved shell would also be flattened to its corners, which discards the reason for using quadratic elements.

A second option is to pass the points around the rim as one polygon, which would keep one cell per cell of the file. `MeshBuilder` turns polygons into fans of triangles, so a fan starting at corner 0 would probably begin with corner 0, the middle of edge 0 1 and corner 1. On a straight edge these three points lie on one line, and the triangle has no area. Starting at a middle point avoids that, but the centre of a biquadratic face would still be unused.

The code already suggests a better way. `take_strips_apart` replaces each strip with several triangles, remembers in `cell_of` which cell each triangle came from, and repeats the cell data accordingly. A quadratic face needs exactly this treatment with a different division. I therefore widen that step to cover both kinds and call it `split_cells`. The local `add` lambda and the temporary `VtkPiece` become a small struct, `SplitCells`, which also holds the rules for strips and quadratic faces.

Two rules cover nearly all the quadratic types. Without a centre, each corner forms a triangle with the two middle points beside it, and the middle points together form the face in between. With a centre, each corner forms a quad with its next middle point, the centre and its previous middle point. An odd number of points means that there is a centre, so the type is needed only to single out the quadratic linear quad, which becomes two quads side by side. In each rule the parts run around in the same direction as the original corners, so the orientation of the surface is kept.

Take a quadratic triangle with connectivity 0 1 2 3 4 5 and a cell value of 7.5. Today the file is refused with the message above. With the new rules it yields the triangles (0 3 5), (1 4 3) and (2 5 4), then the polygon (3 4 5). `ends` becomes 3, 6, 9, 12, and the cell array holds 7.5 four times. A biquadratic quad with points 0 to 8 gives the quads (0 4 8 7), (1 5 8 4), (2 6 8 5) and (3 7 8 6), so each of its nine points is used.

The cost is that the mesh has more cells than the file. That is already true of strips, where a strip of four points gives two cells, and repeating the values keeps the cell arrays in step with the cells. The split still happens before `add` starts offering cells to the mesh, so the count that `add_values` receives covers the parts. Zone numbers are stored as a cell array too, so they are repeated along with the other values, and the parts of one face should stay in one zone.

Splitting indexes into the points of a cell, so their number has to be checked first. Types 22 and 30 need six points, 34 needs seven, 23 needs eight and 28 needs nine. A quadratic polygon needs an even number of at least six, which means three corners and three middle points. Anything else is refused in plain words: a first cell of type 22 with five points gives "cell 1 of type 22 cannot have 5 points". The number is the cell's position in its piece, counted from 1, because the check runs while the original cells are still being read. Reading on with a wrong count would either run past the cell's points or silently build wrong faces.

Quadratic edges have type 21 and are refused today by the same comparison. A shell model often carries beams beside its faces, so accepting the faces alone would still turn such files away. I let type 21 through to the line that clears the corners of cells that are not faces. It is then offered to the mesh with no corners, like a plain line, so its place in the cell data is still counted.

Volume cells, including the quadratic ones such as type 24, still reach the refusal with its present text, and for them the advice is right. Pieces that contain neither strips nor quadratic faces still return from the splitting step at once, so plain meshes skip the extra work. For strips the formula for the triangles is the same as before: 0 1 2 3 still gives (0 1 2) and (1 3 2). Both the legacy reader and the XML reader build their mesh through `mesh_of`, so both gain the new types, provided that neither rejects unfamiliar type numbers while parsing, which still has to be checked.

The new type numbers belong to this step alone, so I keep them in the anonymous namespace beside the code that uses them. The public list in `vtk_types` stays as it is, and no other source has to know about them. The comments that speak only of strips or triangles need the wider wording, because the parts can now be quads and polygons as well.

Tests should cover one cell of each of the six types, checking the resulting triangles and that a cell value is repeated over the whole face. A mixed piece with a plain triangle, a strip, a quadratic quad and a quadratic edge would pin down the order of the values. Two more cases should check the refusals: a quadratic triangle with five points, whose message names the cell, and a tetrahedron, whose message stays the same. It is also worth reading a quadratic face in a second piece, so that the shift of the point numbers is exercised on split cells.

@@ -1,7 +1,7 @@
 /*
  * Builds one mesh from the VTK pieces of a file. mesh_of feeds each piece to an Assembly in order.
- * For each piece, add appends the points and marks hidden ghost points, splits triangle strips,
- * and then adds either a structured grid or one cell after another with zones. It also gathers the
+ * For each piece, add appends the points and marks hidden ghost points, splits triangle strips and
+ * quadratic faces, then adds either a structured grid or cells with zones. It also gathers the
  * point and cell arrays into quantities kept by name, component and place. The MeshBuilder's
  * running vertex and cell counts serve as the offsets of each piece. take moves the quantities
  * into the builder, and the stored attributes are restored last.
@@ -20,6 +20,79 @@
 
 using Field = field_data<double>;
 using Place = Field::Place;
+
+/// VTK's quadratic lines and faces. A cell lists its corners, then the middle points of its edges,
+/// beginning with the edge from corner 0 to corner 1, and then its centre where it has one.
+constexpr int quadratic_edge = 21;
+constexpr int quadratic_triangle = 22;
+constexpr int quadratic_quad = 23;
+constexpr int biquadratic_quad = 28;
+constexpr int quadratic_linear_quad = 30;  ///< middle points only on the edges 0 1 and 2 3
+constexpr int biquadratic_triangle = 34;
+constexpr int quadratic_polygon = 36;
+
+constexpr bool is_quadratic_face(int type) {
+    return type == quadratic_triangle || type == quadratic_quad || type == biquadratic_quad ||
+           type == quadratic_linear_quad || type == biquadratic_triangle ||
+           type == quadratic_polygon;
+}
+
+/// Whether a quadratic face of that type can have so many points.
+constexpr bool fits(int type, std::size_t points) {
+    switch (type) {
+        case quadratic_triangle:
+        case quadratic_linear_quad: return points == 6;
+        case biquadratic_triangle: return points == 7;
+        case quadratic_quad: return points == 8;
+        case biquadratic_quad: return points == 9;
+        default: return points >= 6 && points % 2 == 0;  // a polygon of three or more corners
+    }
+}
+
+/// The cells of a piece once its strips and quadratic faces are split.
+struct SplitCells {
+    std::vector<std::int64_t> connectivity;
+    std::vector<std::int64_t> ends;
+    std::vector<int> types;
+    std::vector<std::size_t> cell_of;  ///< by new cell: the cell of the piece it is part of
+
+    void add(int type, std::size_t cell, std::span<const std::int64_t> corners) {
+        connectivity.insert(connectivity.end(), corners.begin(), corners.end());
+        ends.push_back(static_cast<std::int64_t>(connectivity.size()));
+        types.push_back(type);
+        cell_of.push_back(cell);
+    }
+
+    /// A strip of n points gives n − 2 triangles, with each odd one swapping its last two corners:
+    /// 0 1 2 3 gives (0 1 2) and (1 3 2).
+    void add_strip(std::size_t cell, std::span<const std::int64_t> corners) {
+        for (std::size_t i = 0; i + 2 < corners.size(); ++i)
+            add(vtk_types::triangle, cell,
+                std::array{corners[i], corners[i + 1 + i % 2], corners[i + 2 - i % 2]});
+    }
+
+    /// With a centre, each corner gives a quad that reaches to it. Without one, each corner gives
+    /// a triangle, and the middle points give the face between these. The points must fit the type.
+    void add_quadratic(int type, std::size_t cell, std::span<const std::int64_t> points) {
+        if (type == quadratic_linear_quad) {
+            add(vtk_types::quad, cell, std::array{points[0], points[4], points[5], points[3]});
+            add(vtk_types::quad, cell, std::array{points[4], points[1], points[2], points[5]});
+            return;
+        }
+        const bool has_centre = points.size() % 2 == 1;
+        const std::size_t corners = points.size() / 2;
+        const std::span<const std::int64_t> middles = points.subspan(corners, corners);
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::int64_t before = middles[(i + corners - 1) % corners];
+            if (has_centre)
+                add(vtk_types::quad, cell,
+                    std::array{points[i], middles[i], points.back(), before});
+            else
+                add(vtk_types::triangle, cell, std::array{points[i], middles[i], before});
+        }
+        if (!has_centre) add(vtk_types::polygon, cell, middles);
+    }
+};
 
 /// Collects pieces into one mesh.
 class Assembly {
@@ -43,10 +116,11 @@
             mesh_.add_vertex(piece.points[i], piece.points[i + 1], piece.points[i + 2]);
         const std::size_t points = mesh_.vertex_count() - first;
         add_ghosts(piece, points);
-        // Strips are split before any cell is added, so the cell data already holds one value set
-        // per triangle when add_values matches it against the cells offered from here on.
+        // Strips and quadratic faces are split before any cell is added, so the cell data already
+        // holds one value set per part when add_values matches it against the cells offered from
+        // here on.
         const std::size_t first_cell = mesh_.offered_cells();
-        take_strips_apart(piece);
+        split_cells(piece);
         if (structured)
             mesh_.add_structured("grid " + std::to_string(++grids_),
                                  static_cast<int>(piece.size[0]), static_cast<int>(piece.size[1]),
@@ -151,38 +225,36 @@
         if (by_zone) piece.cell_data.erase(zones);
     }
 
-    /// Each strip becomes its triangles, every second one turned, with the values of the strip.
-    void take_strips_apart(VtkPiece& piece) const {
-        if (std::ranges::find(piece.types, vtk_types::strip) == piece.types.end()) return;
+    /// Each strip becomes its triangles and each quadratic face its parts, with the values of the
+    /// cell they come from. All other cells stay as they are.
+    void split_cells(VtkPiece& piece) const {
+        const auto is_split = [](int type) {
+            return type == vtk_types::strip || is_quadratic_face(type);
+        };
+        if (std::ranges::none_of(piece.types, is_split)) return;
         if (piece.types.size() != piece.ends.size()) wrong_types();
-        VtkPiece flat;
-        std::vector<std::size_t> cell_of;
-        const auto add = [&](int type, std::size_t cell, const auto& corners) {
-            flat.connectivity.insert(flat.connectivity.end(), corners.begin(), corners.end());
-            flat.ends.push_back(static_cast<std::int64_t>(flat.connectivity.size()));
-            flat.types.push_back(type);
-            cell_of.push_back(cell);
-        };
+        SplitCells flat;
         std::size_t begin = 0;
         for (std::size_t c = 0; c < piece.ends.size(); ++c) {
             const std::span<const std::int64_t> corners = corners_of(piece, c, begin);
             begin += corners.size();
-            // A strip of n points gives n − 2 triangles, with each odd one swapping its last two
-            // corners: 0 1 2 3 gives (0 1 2) and (1 3 2).
-            if (piece.types[c] != vtk_types::strip)
-                add(piece.types[c], c, corners);
+            const int type = piece.types[c];
+            if (is_quadratic_face(type) && !fits(type, corners.size()))
+                wrong_points(type, c, corners.size());
+            if (type == vtk_types::strip)
+                flat.add_strip(c, corners);
+            else if (is_quadratic_face(type))
+                flat.add_quadratic(type, c, corners);
             else
-                for (std::size_t i = 0; i + 2 < corners.size(); ++i)
-                    add(vtk_types::triangle, c,
-                        std::array{corners[i], corners[i + 1 + i % 2], corners[i + 2 - i % 2]});
+                flat.add(type, c, corners);
         }
         // Each array must hold one value set per original cell; that set is then repeated for
-        // every triangle of its strip.
+        // every part of that cell.
         for (VtkArray& array : piece.cell_data) {
             const auto components = static_cast<std::size_t>(array.components);
             if (array.values.size() != piece.ends.size() * components) wrong_length(array);
             std::vector<double> values;
-            for (const std::size_t cell : cell_of)
+            for (const std::size_t cell : flat.cell_of)
                 for (std::size_t k = 0; k < components; ++k)
                     values.push_back(array.values[cell * components + k]);
             array.values = std::move(values);
@@ -194,6 +266,12 @@
 
     [[noreturn]] void wrong_types() const {
         refuse(file_, "the cells and their types are not equally many");
+    }
+
+    // Names the cell from 1, as it is counted in its piece.
+    [[noreturn]] void wrong_points(int type, std::size_t c, std::size_t points) const {
+        refuse(file_, "cell " + std::to_string(c + 1) + " of type " + std::to_string(type) +
+                          " cannot have " + std::to_string(points) + " points");
     }
 
     /// The points of cell `c`, which begin there.
@@ -210,10 +288,11 @@
 
     void add_cell(int type, std::vector<std::int64_t>& corners) {
         using namespace vtk_types;
-        // Types up to polyline that are not faces are passed on with no corners; all other types
-        // that are not faces, volumes included, are refused.
+        // Types up to polyline that are not faces, and quadratic edges, are passed on with no
+        // corners; all other types that are not faces, volumes included, are refused. Quadratic
+        // faces do not come here, since they are split before.
         const bool face = type == triangle || type == polygon || type == quad || type == pixel;
-        if (!face && type > polyline)
+        if (!face && type > polyline && type != quadratic_edge)
             refuse(file_, "cells of type " + std::to_string(type) +
                               " are no plane faces: extract the surface first");
         if (!face) corners.clear();
